Erasing an entry assumes the iterator is in range and that the table has a slot for the entry. If either is untrue, the erase carries on with a bad index and can corrupt memory. `validate()` can also read entries that do not exist, and its "is not found at its place" message gives no cause. Both should fail cleanly, with messages that say what is wrong.

`erase` passes the result of `table_.position` straight on, both as `slot` for `erase_at` and as the argument of `renumber`. That function returns `SlotTable::kNoSlot`, which is `SIZE_MAX`, when it finds nothing, and neither callee checks for it. If an entry's key no longer matches its slot, for example because the key was overwritten through an iterator, the table writes outside its block. The failure then shows up much later, far from its cause. The iterator's position is not checked either. With 5 entries and an iterator at position 5, the code hashes an entry that was never constructed, and in an empty map `last` wraps to 4294967295.

The rest of the engine reports broken invariants as `InternalFailure`, so I want the same here. I check the position first, then look up slots through a small local lambda that throws when there is none. A lambda is enough because only `erase` needs it, for the erased entry and for the last one. The order matters: the slot of the erased entry is found first, and the slot of the last entry is found before `renumber` runs. Either failure therefore leaves entries and table as they were. The position 5 example now gives "value sets: erase at position 5 of 5 entries", and valid erases proceed as before.

In `validate`, the loop calls `lookup` for each key and compares the result with `i`. The lookup compares keys by reading the entry that a matching slot names. If a slot is numbered 9 in a map of 5 entries, the check itself may read entry 9, which is exactly the damage it is meant to report. I put a pass before it that searches for each entry's own number under its hash and compares numbers only. The counts already agree at that point, so once all `n` entries have their own slot, no slot is left over to name a missing entry. The key lookups that follow are then safe.

The second pass can also say more. Suppose entries 1 and 4 hold the same key, each has its slot, and the lookup reaches entry 1 first. Today the message only says that entry 4 is not found at its place. With the change it continues with ": its key leads to entry 1", which points to a duplicate key. A missing slot gets its own ending. If the lookup finds nothing, the text says "no entry" instead of printing the numeric value of `kNone`. I keep the phrase "is not found at its place" in both messages, because existing tests probably match on it.

The extra pass costs one more probe per entry, which is acceptable in a consistency check. Tests should pin down erasing at `end()` in an empty and a non-empty map, and erasing an entry whose key was overwritten, with the size unchanged afterwards. They should also check that `validate` reports such an overwritten key as having no slot.

@@ -57,13 +57,25 @@
 
 void ValueSets::erase(const_iterator it) {
     const uint32_t i = it.position();
+    if (i >= store_.size)
+        throw InternalFailure("value sets: erase at position " + std::to_string(i) + " of " +
+                              std::to_string(store_.size) + " entries");
     const uint32_t last = store_.size - 1;
-    const size_t slot = table_.position(hash_of(at(i).first), [&](uint32_t n) { return n == i; });
+    // Both slots are found before anything changes, so a failure leaves the
+    // entries and the table as they were.
+    const auto slot_of = [&](uint32_t e) {
+        const size_t found =
+            table_.position(hash_of(at(e).first), [&](uint32_t n) { return n == e; });
+        if (found == SlotTable::kNoSlot)
+            throw InternalFailure("value sets: erase finds no slot for entry " +
+                                  std::to_string(e) + " (" + at(e).first.debug() + ")");
+        return found;
+    };
+    const size_t slot = slot_of(i);
     if (i != last) {
         // The last entry moves into the hole: its slot is renumbered first,
         // while the slots still lie where they were found.
-        table_.renumber(
-            table_.position(hash_of(at(last).first), [&](uint32_t n) { return n == last; }), i);
+        table_.renumber(slot_of(last), i);
         at(i) = std::move(at(last));
     }
     table_.erase_at(slot);
@@ -106,10 +118,22 @@
         throw InternalFailure("value sets: " + std::to_string(chunks) + " chunks for " +
                               std::to_string(n) + " entries");
     table_.validate();
+    // Numbers alone first: once each of the `n` entries has its slot, no slot
+    // is left to name a missing entry, and the lookups by key may read them.
     for (uint32_t i = 0; i < n; ++i) {
-        if (lookup(at(i).first) != i)
-            throw InternalFailure("value sets: entry " + std::to_string(i) + " (" +
-                                  at(i).first.debug() + ") is not found at its place");
+        const PyValue& key = at(i).first;
+        if (table_.find(hash_of(key), [&](uint32_t e) { return e == i; }) == SlotTable::kNone)
+            throw InternalFailure("value sets: entry " + std::to_string(i) + " (" + key.debug() +
+                                  ") is not found at its place: no slot for its hash has its number");
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        const PyValue& key = at(i).first;
+        const uint32_t found = lookup(key);
+        if (found != i)
+            throw InternalFailure(
+                "value sets: entry " + std::to_string(i) + " (" + key.debug() +
+                ") is not found at its place: its key leads to " +
+                (found == SlotTable::kNone ? "no entry" : "entry " + std::to_string(found)));
     }
 }
 
